A progress bar with `isstretchfore="false"` should reveal its fore image bit by bit, but this only works when the image is exactly as large as the bar. A smaller image is squeezed or missed by the cut, and a `source` written in the fore image description is overridden, so a bar cannot use one strip of a larger picture. The revealed share of the image should match the filled share of the bar, whatever the image's size, and the cut should stay inside the description's own `source`. Tiled fore images should keep repeating at their own size, and images as large as the bar should look as they do today.

When `m_bStretchForeImage` is false, `PaintStatusImage` writes the same four numbers into the modifier twice, once as `dest` and once as `source`. The `dest` numbers are control pixels, which is right. The `source` numbers ought to be image pixels, but they are control pixels too, and the two only agree when the image has the bar's size. The comment above that block admits this by requiring an image as large as the bar.

The result is wrong as soon as the sizes differ. Take a horizontal bar of 200 by 20 at a fraction of 0.5, with an image of 100 by 10. `part` is 0,0,100,20, so the present source is also 0,0,100,20. Cut to the image, that is the entire picture, squeezed into the left half of the bar. With the new lines the source becomes 0,0,50,10, which is the left half of the picture in the left half of the bar.

The vertical case is worse, because the part is measured from the bottom. A bar of 40 by 200 at 0.25 gives `part.top` = 150, so the present source is 0,150,40,200. For an image of 20 by 100 that rectangle lies completely below the picture. The new lines take a quarter of the image's 100 rows, counted from the bottom, and ask for 0,75,20,100.

The second fault concerns a `source` that the skin author writes. The modifier is read after the description, so the generated `source` replaces the author's. For a bar of 200 by 20 at 0.5 and a description with source 0,30,200,50, the present modifier asks for 0,0,100,20, a different strip of the sheet. The cut has to start from the author's rectangle, which gives 0,30,100,50.

Both faults have one cause, namely that the cut is computed without knowing the image. The toolkit already has what is needed: `ReadImageDescription` yields the requests, `GetImageEx` gives the record with `nX` and `nY`, and `ResolveImageSource` returns the author's source, or the whole image, limited to the picture. I put these together in `ForeImageSource`. Searching the description text for `source=` myself would be a second parser of the same small language, and it would soon disagree with the real one. I take the last request because a description can name several images, and a modifier without a file applies to the one named last.

Another way would be to draw the image over the full bar and clip the DC to the fore part. That would avoid the arithmetic, but it would change how the image reaches the render engine and would need the clipping saved and restored around the call. The present design expresses the fore part as a modifier, and correcting the numbers in that modifier is the smaller step. It also leaves the stretched mode alone, since the `dest` text is formatted exactly as before and the new code runs only inside the `!m_bStretchForeImage` block.

Tiled images need their own rule. An image 10 pixels wide with xtiled set, in a bar filled to 100 of 200 pixels, must keep its tile of 10 pixels; scaling would cut the tile to 5 and spoil the pattern. So `ShownLength` takes the smaller of the filled length and the tile for a tiled axis. That gives 10 here, and 4 when just 4 pixels are filled. Only the flag of the direction in which the bar grows matters, because the other direction always uses the whole source.

Rounding has one trap. An image 10 pixels wide in a bar of 1000 with 30 pixels filled scales to 0.3, which `MulDiv` rounds to 0. An empty source stands for the whole image in a description, so the bar would suddenly show the complete picture in a narrow strip. `ShownLength` therefore never returns less than 1. At the minimum value the source is one pixel long, but `dest` is still empty, so there is no area to fill.

If the image cannot be loaded, `ForeImageSource` returns an empty rectangle and no `source` is appended. The `DrawImageString` call still follows, so a missing image is still reported there and `m_sForeImage` is emptied as before. The extra `GetImageEx` call on each paint should be cheap, because the paint manager caches images by name. I pass the request's resource type and mask so that it probably finds the same cached image that the drawing uses; that match is worth checking in the render engine.

Tests should pin the image of the bar's own size first: at 200 by 20 and 0.5 the source stays 0,0,100,20, because scaling by equal lengths changes nothing. After that come the half-size horizontal image, the vertical image cut from the bottom, the strip chosen by the author's `source`, a tiled image, and the very narrow image with a small value. Painting into a memory DC with an image whose columns or rows differ in colour would show which pixels were taken. The two comments that describe the old limitation have to change along with the code.

@@ -2,15 +2,57 @@
  * Implements a label that draws a fore image over the share of its rectangle given by a value
  * between a minimum and a maximum. Each setter stores its field and repaints, with no check of its
  * own. GetFraction clamps the value into the range, and PaintStatusImage turns that share into a
- * destination rectangle, and optionally a source rectangle, appended to the fore image
- * description.
+ * destination rectangle in control pixels, and optionally a source rectangle in image pixels,
+ * appended to the fore image description.
  */
 #include "progress_ui.h"
 
 #include "attribute_values.h"
+#include "image_description.h"
 #include "render_engine.h"
 
+#include <vector>
+
 namespace ZelUI {
+
+namespace {
+
+// How much of a source length shows when partLength of barLength is filled: the same share of it.
+// Example: 50 of 200 filled shows 25 of a source of 100.
+LONG ShownLength(LONG sourceLength, LONG partLength, LONG barLength, bool tiled)
+{
+    LONG shown = sourceLength;
+    // A tile repeats at its own size, so it is cut only while the part is shorter than one tile.
+    if (tiled)
+        shown = partLength < sourceLength ? partLength : sourceLength;
+    else if (barLength > 0)
+        shown = MulDiv(partLength, sourceLength, barLength);
+    // An empty source would stand for the whole image, so at least one pixel is kept.
+    return shown > 0 ? shown : 1;
+}
+
+// The piece of the fore image, in image pixels, that belongs to the filled part of a bar of the given
+// size. It stays inside the description's own source. Empty when there is no image to cut.
+ImageRect ForeImageSource(CPaintManagerUI* pManager, LPCTSTR description, const RECT& part, LONG width, LONG height,
+                          bool horizontal)
+{
+    const std::vector<ImageDrawRequest> requests = ReadImageDescription(description);
+    if (requests.empty()) return ImageRect();
+    // The modifier applies to the image named last, so that is the one to cut.
+    const ImageDrawRequest& request = requests.back();
+    const LPCTSTR type = request.resourceType.empty() ? nullptr : request.resourceType.c_str();
+    const TImageInfo* image = pManager->GetImageEx(request.name.c_str(), type, request.mask);
+    if (image == nullptr) return ImageRect();
+    ImageRect source = ResolveImageSource(request, image->nX, image->nY);
+    if (source.IsEmpty()) return source;
+    if (horizontal)
+        source.right = source.left + ShownLength(source.Width(), part.right - part.left, width, request.xtiled);
+    else
+        source.top = source.bottom - ShownLength(source.Height(), part.bottom - part.top, height, request.ytiled);
+    return source;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_nMin(0), m_nMax(100), m_nValue(0), m_bStretchForeImage(true)
 {
@@ -88,7 +130,7 @@
 }
 
 // The fore part is given to the image description as a modifier relative to the control: stretched into
-// that part, or the same part cut out of an image as large as the bar.
+// that part, or with the matching share cut out of the image, whatever the image's size.
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
     if (m_sForeImage.IsEmpty()) return;
@@ -104,12 +146,14 @@
         part.top = height - static_cast<LONG>(height * GetFraction());
     CUIString modifier;
     modifier.Format(_T("dest='%ld,%ld,%ld,%ld'"), part.left, part.top, part.right, part.bottom);
-    // With the same rectangle as the source, the image is cut rather than squeezed, so it must be
-    // as large as the bar.
+    // With the same share of the image as the source, the image is cut rather than squeezed.
     if (!m_bStretchForeImage) {
-        CUIString source;
-        source.Format(_T(" source='%ld,%ld,%ld,%ld'"), part.left, part.top, part.right, part.bottom);
-        modifier = modifier + source;
+        const ImageRect source = ForeImageSource(m_pManager, m_sForeImage, part, width, height, m_bHorizontal);
+        if (!source.IsEmpty()) {
+            CUIString cut;
+            cut.Format(_T(" source='%ld,%ld,%ld,%ld'"), source.left, source.top, source.right, source.bottom);
+            modifier = modifier + cut;
+        }
     }
     // A fore image that fails to draw is emptied, so later paints draw no bar instead of retrying
     // each time.
